Changing tool with a drag still under way leaves the canvas in a bad state. A stroke or an element move that ends under another tool is never cleaned up, so the next drag with the first tool carries on from the old place or moves the old element. An arrow finished as a pencil stroke loses its beginning, and a pencil loop finished as a rectangle leaves a one-unit speck. Drawing tools should take over each other's shape whole, with the usual minimum length. Any other change of tool should abandon what was under way. Drags that keep one tool must behave as now.

The drag state of `TolvaneUiState` lives in four public members: `moviendo` for an element being displaced, and `inicio`, `actual` and `puntos` for a shape being drawn. `aplicar_drag` picks its branch from `herramienta` as it stands at each event. Nothing ties the state already gathered to the tool that gathered it, so the code can go wrong when the tool changes between the first Move and the End. The tools sit on the keys 1 to 7, and a key can be pressed while the pointer button is down.

The selection tool shows the problem clearly. Its branch takes `moviendo` out with `std::exchange` only when the End arrives under `Herramienta::Seleccion`. If the user drags an element by (30, 0) at zoom 1 and switches to `Herramienta::Mano` before releasing, the End goes to the `Mano` case, which returns `gesto::Vista{}` and leaves `moviendo` holding the identifier and (30, 0).

The harm appears on the next selection drag. Suppose the user goes back to `Seleccion`, presses on an empty spot and moves by (5, 0). The branch finds `moviendo` set, so it skips the hit test and adds the step, giving (35, 0). The End then returns a `gesto::Mover` of 35 units for an element the user did not touch in this drag. With the state dropped at the earlier End, the same press tests the board, misses, and the drag ends with no gesture.

Drawing has the same fault. Take the pencil at the initial view, a press at (8, 2) and a Move of (6, 0): `actual` is (14, 2) and `puntos` holds (8, 2) and (14, 2). If the End comes under `Seleccion`, that branch looks only at `moviendo` and returns nothing. On the next pencil drag, pressed at (100, 100) with a Move of (5, 0), `actual` is still set, so `base` is (14, 2) and the new point is (19, 2). The press point is ignored altogether. After the fix, that stroke runs from (100, 100) to (105, 100).

Switching between two drawing tools is subtler, because `inicio` and `actual` mean the same thing for all four of them. An arrow that becomes a rectangle halfway is already right, and I want to keep that. The pencil differs because it also needs `puntos`, which only its own Moves fill. An arrow dragged from (0, 0) to (10, 0) and released under the pencil reaches `terminar_trazado` with an empty `trazo`. Its length of 10 pixels passes the minimum, so the result is probably a stroke without a single point. Rebuilding `puntos` from the two ends gives (0, 0) and (10, 0) instead.

The opposite switch has a fault too. The minimum length is waived when `trazo` has 3 points or more, which is meant for a closed pencil loop. If a loop of several Moves is released as a rectangle, its leftover points still waive the check, and `caja_entre` widens the coinciding ends to a box of 1 by 1. That speck is nothing the user meant to draw. A shape other than a pencil stroke should answer to the minimum length alone, so its points have to be gone before `terminar_trazado` counts them.

All of these cases have one cause, so I want one remedy at the top of `aplicar_drag`, before the switch: a file-local `ajustar_arrastre` that makes the state fit the active tool. Without the selection tool there is no `moviendo`. Without a drawing tool there are no ends and no points. With a drawing tool other than the pencil there are no points. With the pencil, missing points are rebuilt when both ends are known. Since the End also passes through `aplicar_drag`, no foreign state survives the release, whichever tool is active by then.

I considered remembering the tool that began the drag and finishing the gesture with it. That needs another member in `TolvaneUiState`, and therefore a change to its header and its defaulted comparison. The existing members cannot replace it, because an arrow, a rectangle and an ellipse leave exactly the same `inicio` and `actual`. Clearing the state at the moment the tool changes is no option here either, since `herramienta` is a plain public member that callers assign. The application may already reset something when it does so, which still has to be checked, but a second reset does no harm.

A pending move could still be delivered, since `moviendo` holds everything a `gesto::Mover` needs. I prefer to drop it. A `Mover` returned from the middle of a hand or pencil drag would use up the event that belongs to the new tool, and a drawing interrupted in the same way cannot be finished at all. One rule, that leaving for an unrelated tool abandons the gesture, is easier to predict. `seleccion` is not touched by this, so the element stays selected at its old place.

Once the state is fitted in one place, the selection branch can be as plain as the drawing one, which already hands its End to `terminar_trazado`. I move its two halves to file-local functions, `arrastrar_elemento` for a Move and `soltar_elemento` for the End, and the switch is left to route by tool. They can be free functions because the members they need are public. Their logic stays as it is, including the repeated hit test after a miss and the negated comparison that turns away both a zero sum and a NaN.

For a drag that keeps one tool, the adjustment must do nothing. Under `Seleccion` the drawing members are already empty, so clearing them changes nothing. On the pencil's first Move, `inicio` and `actual` are absent, so no points are made up, and on later Moves `puntos` is not empty, so it is left alone. For the other three shapes `puntos` is empty anyway. The application passes every drag event through this one function with the press point and the replica, and its call needs no change.

Some edge cases follow from adjusting only when an event arrives. If the user presses two keys between two events and ends on the original tool, nothing is lost, because no event saw the other tool. If a Move does arrive under the arrow in the middle of a pencil stroke, the curve is gone, and returning to the pencil continues from a straight segment between the two ends. That is consistent, since a straight arrow is what the canvas had become by then.

After an abandoned gesture, the new tool receives the rest of the drag as if it were its own. That matches today's behaviour for a tool with no state: the selection tool tests the press point, and the hand pans by each step. The text tool falls to the default case and ignores it. A short arrow taken over by the pencil stays subject to the usual rule: two rebuilt points under 3 pixels are dropped, while one further Move makes three points and keeps it.

Tests should switch `herramienta` between a Move and the End, then run a whole second drag, since the damage from an abandoned gesture shows only there. I would pin the pencil stroke that starts at its new press, the selection drag on an empty spot that yields no gesture, the arrow released as a pencil stroke with exactly its two ends, and the closed loop released as a rectangle that yields nothing. An arrow turned into a rectangle should still give the box between its ends.

@@ -2,8 +2,10 @@
  * Turns pointer input given in canvas pixels into gestures on the board, according to the active
  * tool. A drag builds up state over its Move events, in moviendo for an element being displaced or
  * in inicio, actual and puntos for a shape being drawn, and the event that ends it takes that
- * state out and returns the gesture. The board is read for hit tests and boxes but not changed
- * here; the selection and the view are changed directly.
+ * state out and returns the gesture. The tool may change before the drag ends; the next drag event
+ * then fits the state to the new tool first: a drawing tool goes on with the shape that another
+ * one began, and any other change abandons what was under way. The board is read for hit tests and
+ * boxes but not changed here; the selection and the view are changed directly.
  */
 #include "tolvane_quorvel/tolvane_ui_state.hpp"
 
@@ -18,7 +20,8 @@
 using quorvel_compositor::DragPhase;
 using tolvane_core::Punto;
 
-/// Below this many canvas pixels between its ends, a drag with fewer than 3 points is no element.
+/// Below this many canvas pixels between its ends, a drawing drag is no element, unless it is a
+/// pencil stroke of 3 points or more.
 constexpr float kArrastreMinimoPx = 3;
 /// Margin, in canvas pixels, that the fitted board keeps from each side of the canvas.
 constexpr float kMargenEncuadre = 40;
@@ -30,6 +33,57 @@
   return {{std::min(a.x, b.x), std::min(a.y, b.y)},
           {std::max(std::fabs(a.x - b.x), 1.0F), std::max(std::fabs(a.y - b.y), 1.0F)}};
 }
+
+/// Whether a drag with the tool draws an element.
+constexpr bool dibuja(Herramienta h) {
+  return h == Herramienta::Lapiz || h == Herramienta::Flecha || h == Herramienta::Rectangulo ||
+         h == Herramienta::Elipse;
+}
+
+/// Makes the state of the drag in progress fit the active tool, which may not be the one that built
+/// it up. Changes nothing while the tool stays the same.
+void ajustar_arrastre(TolvaneUiState& ui) {
+  if (ui.herramienta != Herramienta::Seleccion) ui.moviendo.reset();
+  if (!dibuja(ui.herramienta)) {
+    ui.inicio.reset();
+    ui.actual.reset();
+  }
+  if (ui.herramienta != Herramienta::Lapiz) {
+    ui.puntos.clear();
+  } else if (ui.puntos.empty() && ui.inicio && ui.actual) {
+    // The pencil takes over an arrow or a box: its stroke begins as the line between the two ends.
+    ui.puntos = {*ui.inicio, *ui.actual};
+  }
+}
+
+/// Adds the board step `m` to the move in progress, or starts one with it on the element under the
+/// press point (px, py).
+void arrastrar_elemento(TolvaneUiState& ui, Punto m, float px, float py,
+                        const tolvane_core::Tolvane& replica) {
+  if (ui.moviendo) {
+    ui.moviendo->second.x += m.x;
+    ui.moviendo->second.y += m.y;
+    return;
+  }
+  // On a miss moviendo stays empty and the next Move tests again; on a hit it starts at m, so this
+  // event's step counts.
+  const Punto b = ui.vista.a_tablero(px, py);
+  if (const auto id = replica.elemento_en(b.x, b.y, ui.tolerancia())) {
+    ui.seleccion = id;
+    ui.moviendo = std::pair{*id, m};
+  }
+}
+
+/// Ends the move in progress and gives its gesture; nothing when there is none or it went nowhere.
+std::optional<Gesto> soltar_elemento(TolvaneUiState& ui) {
+  const auto terminado = std::exchange(ui.moviendo, std::nullopt);
+  if (!terminado) return std::nullopt;
+  const Punto d = terminado->second;
+  // Steps that cancel out, such as (3, 0) and (-3, 0), make no gesture; the negated test also
+  // turns NaN away.
+  if (!(std::fabs(d.x) + std::fabs(d.y) > 0)) return std::nullopt;
+  return gesto::Mover{.id = terminado->first, .dx = d.x, .dy = d.y};
+}
 }  // namespace
 
 // Dividing by the zoom turns pixels into board units, so the reach on screen stays the same at any
@@ -38,33 +92,15 @@
 
 std::optional<Gesto> TolvaneUiState::aplicar_drag(DragPhase fase, float dx, float dy, float px, float py,
                                                   const tolvane_core::Tolvane& replica) {
+  // At the End too, so that no state outlives the drag, whatever tool it ends under.
+  ajustar_arrastre(*this);
   const Punto m{dx / vista.zoom, dy / vista.zoom};
   const bool moviendose = fase == DragPhase::Move;
   switch (herramienta) {
-    case Herramienta::Seleccion: {
-      if (moviendose) {
-        if (moviendo) {
-          moviendo->second.x += m.x;
-          moviendo->second.y += m.y;
-          return std::nullopt;
-        }
-        // On a miss moviendo stays empty and the next Move tests again; on a hit it starts at m,
-        // so this event's step counts.
-        const Punto b = vista.a_tablero(px, py);
-        if (const auto id = replica.elemento_en(b.x, b.y, tolerancia())) {
-          seleccion = id;
-          moviendo = std::pair{*id, m};
-        }
-        return std::nullopt;
-      }
-      const auto terminado = std::exchange(moviendo, std::nullopt);
-      if (!terminado) return std::nullopt;
-      const Punto d = terminado->second;
-      // Steps that cancel out, such as (3, 0) and (-3, 0), make no gesture; the negated test also
-      // turns NaN away.
-      if (!(std::fabs(d.x) + std::fabs(d.y) > 0)) return std::nullopt;
-      return gesto::Mover{.id = terminado->first, .dx = d.x, .dy = d.y};
-    }
+    case Herramienta::Seleccion:
+      if (!moviendose) return soltar_elemento(*this);
+      arrastrar_elemento(*this, m, px, py, replica);
+      return std::nullopt;
     case Herramienta::Mano:
       if (moviendose) vista.offset = {vista.offset.x + dx, vista.offset.y + dy};
       return gesto::Vista{};
@@ -73,7 +109,8 @@
     case Herramienta::Rectangulo:
     case Herramienta::Elipse: {
       if (!moviendose) return terminar_trazado();
-      // Later points add up from actual; px and py place just the first.
+      // Later points add up from actual; px and py place just the first. A shape begun with another
+      // drawing tool goes on from its own actual in the same way.
       Punto base;
       if (actual) {
         base = *actual;
@@ -87,6 +124,7 @@
       return std::nullopt;
     }
     default:
+      // The text tool has no drag of its own.
       return std::nullopt;
   }
 }
@@ -98,7 +136,8 @@
   if (!desde || !hasta) return std::nullopt;
   const Punto v{desde->x - hasta->x, desde->y - hasta->y};
   // The length is measured on screen: 1 unit at zoom 2 is 2 pixels and is dropped. Two Moves of
-  // the pencil give 3 points, which keeps a closed loop whose ends meet.
+  // the pencil give 3 points, which keeps a closed loop whose ends meet. The other tools come here
+  // without points, even when the pencil began the drag, so their short shapes are dropped.
   if (vista.zoom * std::sqrt(v.x * v.x + v.y * v.y) < kArrastreMinimoPx && trazo.size() < 3)
     return std::nullopt;
   switch (herramienta) {
